`--jobs` accepts only a fixed number of threads, so a script shared between machines of different sizes cannot ask to use half of each one. Let `-j`/`--jobs` also take a percentage of the processors, such as `50%`, always giving at least one thread. Refuse percentages outside 1% to 100% with a message that states that range, and describe the new form in `--help`. Plain numbers must keep working as they do.

Today the argument of `-j` goes straight to `parse_jobs`, whose comment says that `8x` is refused because parsing stops at the `x`. `50%` fails for the same reason, and the user reads "invalid number of jobs '50%' (1 to 1024)". The help offers two choices, N threads or the number of processors by default. A command line that should leave part of any machine free therefore has to work out the count itself before calling the program.

I put the percentage in its own function, `parse_jobs_share`, next to `parse_jobs`. Folding it into `parse_jobs` is possible, but the two forms have different ranges, and one shared refusal would have to describe both. The option's case picks the parser by looking for a `%` anywhere in the text. That way `150%` or `5%0` gets a message about percentages, while a text without `%` still takes the existing path and gets the existing message. I stop at 100% because the value is a share of the processors; someone who wants more threads than processors can still give a plain number up to `JOBS_MAX`.

The arithmetic is `processor_count() * percent / 100`, rounded down so that the run does not take more than the share asked for. On 8 processors, `-j 50%` ends with status 2 at present and will give 4 threads. On 4 processors, `10%` works out to 0, which I raise to 1, since a run needs a thread; `run_jobs` treats 1 as reading on the calling thread. At the other end I cap the result at `JOBS_MAX`, so that a percentage cannot pass the limit that a plain number has. On a machine with more than 1024 processors, `100%` therefore gives 1024 threads.

The parsing follows the approach of `parse_jobs`. `strtol` reads the digits, and what remains must be exactly `%`. A lone `%` has no digits and is refused, `12.5%` leaves `.5%` and is refused, and `0%` and `101%` fail the range test. A number too big for a `long` comes back as `LONG_MAX`, which is also above 100. As with `parse_jobs`, `jobs` is written only on success. No new include is needed, because the file already uses `std::strtol` and `std::strlen`, and `std::strchr` and `std::strcmp` come from the same headers.

The help gains one line under `--jobs`. Tests should pin down that `1%`, `50%` and `100%` are accepted and give the same output as `-j 1`, which the in-order writer should guarantee for any number of workers. They should also check that `0%`, `101%`, `%` and `50%x` end with status 2 and the message about percentages, and that `8x` keeps its present message. The thread count itself depends on the machine, so a command-line test can hardly check it directly. Any manual page or README that describes `--jobs` probably needs the same sentence, which still has to be checked.

@@ -39,6 +39,7 @@
     "      --files0-from=FILE also read the NUL-separated names in FILE (- for standard input)\n"
     "  -a, --archives         read the members of zip, lzh, tar, 7z and other archives\n"
     "  -j, --jobs=N           read on N threads (default: the number of processors)\n"
+    "                         or, as N%, on that share of the processors (at least 1 thread)\n"
     "      --progress         show progress on standard error even when it is no terminal\n"
     "      --no-progress      never show progress\n"
     "  -h, --help             show this help and exit\n"
@@ -104,6 +105,21 @@
   } else {
     return false;
   }
+  return true;
+}
+
+// The N% form of --jobs: 1% to 100% of the processors. Leaves jobs alone on false. Only a single
+// '%' may follow the digits, so 12.5% and 50%x are refused.
+bool parse_jobs_share(const char* text, int& jobs) {
+  char* end = nullptr;
+  const long percent = std::strtol(text, &end, 10);
+  if (end == text || std::strcmp(end, "%") != 0 || percent < 1 || percent > 100) return false;
+  // Rounded down, so that no more than the share is taken; a small share of few processors comes
+  // to 0, and a run needs a thread.
+  long threads = processor_count() * percent / 100;
+  if (threads < 1) threads = 1;
+  if (threads > JOBS_MAX) threads = JOBS_MAX;
+  jobs = static_cast<int>(threads);
   return true;
 }
 
@@ -142,7 +158,13 @@
         settings.recursive = true;
         break;
       case 'j':
-        if (!parse_jobs(optarg, jobs)) {
+        // Any '%' means that a share was intended, so that a wrong one is told the range of shares.
+        if (std::strchr(optarg, '%') != nullptr) {
+          if (!parse_jobs_share(optarg, jobs)) {
+            return usage_error("invalid share of the processors '" + std::string(optarg) +
+                               "' (1% to 100%)");
+          }
+        } else if (!parse_jobs(optarg, jobs)) {
           return usage_error("invalid number of jobs '" + std::string(optarg) + "' (1 to " +
                              std::to_string(JOBS_MAX) + ")");
         }
